Backlash compensation misses an axis that turns gradually. Direction and reversal are judged from one move at a time, so a finely flattened outline whose steps are each too small to count can travel a long way, or turn back, without being noticed. The lost motion is then not taken up and the cut is off by the backlash.

Judge both by the accumulated travel of the axis, keeping the present thresholds of 0.01 mm and 0.0001 mm. Jitter within those limits must still be ignored. Outlines with such fine steps will get take-up moves and shifted coordinates that they lack today.

`AxisBacklash::follow` computes `delta` as the difference between `value` and `m_previous`, and makes every decision from that single number. In the `Undetermined` state a direction is set only when one move exceeds 0.01 mm. Once a direction is known, a reversal is recognised only when one move goes the other way by more than 0.0001 mm. Nothing remembers how far the axis has travelled over several moves, so the outcome depends on how finely an outline was split into points.

The first threshold matters most in practice. Take a backlash of 0.2 mm and an axis that visits 0.008, 0.016, 0.024, 0.016, 0.008 and 0, starting from the initial `m_previous` of 0. Each step is 0.008 mm, so the present code stays in `Undetermined` throughout and returns each value unshifted, although the axis clearly turned at 0.024. If the way back is a single move from 0.024 to 0 instead, `delta` is -0.024. That move merely sets `Decreasing`, and the reversal itself is lost.

The same weakness exists after a direction is established. An increasing axis at 10 that creeps back through 9.99992 and 9.99984 moves by 0.00008 mm each time, which is below 0.0001 mm. It could creep on like this without a reversal being recorded. This case is rarer than the first, but it has the same cause, so I want one rule that covers both.

Lowering the thresholds is the obvious shortcut, but I reject it. The 0.01 mm limit is there so that jitter at the start does not count as a reversal, and a smaller per-move limit would give up that protection while still failing for even finer steps. Instead I keep both limits and measure from the extremes of the axis. `m_lowest` and `m_highest` start at 0, like `m_previous`, and are widened after each decision. In `Undetermined`, rising more than 0.01 mm above the lowest point means increasing, and falling more than 0.01 mm below the highest point means decreasing. I track both extremes rather than one fixed starting point, because a single clear move from -0.009 to 0.002 sets a direction today and should continue to do so.

With an established direction, only the extreme ahead of the axis matters: the highest point while increasing, the lowest while decreasing. At a reversal the other extreme becomes the relevant one, and it may hold a value from long ago, so it has to be restarted at that moment. I restart it from `value` after the backlash has been applied, because later inputs are expected to arrive with `m_offset` already included. Restarting from the unshifted value would compare two different coordinate frames and could report a false turn or hide a real one.

With the new rule, the first example becomes increasing at 0.016, since that is 0.016 mm above the lowest point. The next 0.016, on the way back, is 0.008 mm below the highest point of 0.024. It therefore counts as a reversal: the compensation point is 0.224, the returned value is 0.216, and the following positions, once offset, come out as 0.208 and 0.2. In the creeping example the turn is recognised at 9.99984, which is 0.00016 mm below 10. The compensation point is 10.19992 and the returned value is 10.19984. The compensation point still derives from `m_previous`, because the take-up has to begin where the axis currently stands, not at the extreme.

Any single move that passes a threshold today still passes it, because the relevant extreme is at least as far away as `m_previous`. Coarse outlines should therefore keep their output, provided the caller stores the returned value as the previous one, which it probably does. Finely stepped outlines do change: they gain take-up moves and shifted coordinates, so a job assembled from them can contain more records.

Tests should pin down the 0.008 mm sequence with its values, and the creeping return from 10. A jitter case such as 0.006, -0.003, 0.006 should still produce no compensation, since its whole range is 0.009 mm. A second turn after a shift is also worth checking, as it would expose an extreme that was not restarted.

@@ -2,11 +2,14 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Backlash tracking of one axis over a whole call.
+// Backlash tracking of one axis over a whole call. Directions and reversals
+// are judged by the travel from the axis's extremes, not by the single move,
+// so that a finely flattened outline is followed like a coarse one.
 class AxisBacklash
 {
 public:
@@ -14,35 +17,40 @@
     // reversal detected at this very move.
     double follow(double value, double backlash)
     {
-        const double delta = value - m_previous;
         switch (m_direction) {
         case Direction::Undetermined:
-            // A direction is established only by a clear move, so that jitter
-            // at the start does not count as a reversal.
-            if (delta > 0.01)
+            // A direction is established only by clear travel, in one move or
+            // several, so that jitter at the start does not count as a reversal.
+            if (value - m_lowest > ClearTravel)
                 m_direction = Direction::Increasing;
-            else if (delta < -0.01)
+            else if (m_highest - value > ClearTravel)
                 m_direction = Direction::Decreasing;
             break;
         case Direction::Increasing:
-            if (delta < -0.0001) {
+            if (m_highest - value > ReversalTravel) {
                 m_offset += backlash;
                 m_compensation = m_previous + backlash;
                 m_compensationPending = true;
                 value += backlash;
+                // The next turn is measured from here, in shifted coordinates.
+                m_lowest = value;
                 m_direction = Direction::Decreasing;
             }
             break;
         case Direction::Decreasing:
-            if (delta > 0.0001) {
+            if (value - m_lowest > ReversalTravel) {
                 m_offset -= backlash;
                 m_compensation = m_previous - backlash;
                 m_compensationPending = true;
                 value -= backlash;
+                // As above, for the opposite turn.
+                m_highest = value;
                 m_direction = Direction::Increasing;
             }
             break;
         }
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
         return value;
     }
 
@@ -61,9 +69,19 @@
     }
 
 private:
+    // Millimetres of travel that establish the first direction, and that
+    // count as a reversal once a direction is known.
+    static constexpr double ClearTravel = 0.01;
+    static constexpr double ReversalTravel = 0.0001;
+
     enum class Direction { Undetermined, Decreasing, Increasing };
     Direction m_direction = Direction::Undetermined;
     double m_previous = 0;
+    // Extremes reached so far. Once a direction is known only the one ahead
+    // is used (highest when increasing, lowest when decreasing); it is
+    // restarted when the axis turns that way.
+    double m_lowest = 0;
+    double m_highest = 0;
     double m_offset = 0;
     double m_compensation = 0;
     bool m_compensationPending = false;
